Several functions in the Win32 backend open a file by name and hand it back as a File. They repeat the same steps: test the raw handle, fetch the system code, then store the handle and the path. The two that also check what they opened must close the raw handle by hand when they refuse it, and so must the append call. One forgotten step means a leaked handle or a File without its path. Please make these functions share one way of opening and let File own the handle from the start. Results, error codes and sharing modes must stay as they are.

Five functions here end with the same result, a File that holds an open handle and the path it was opened with: RealCreateFile, RealOpenToAppend, RealOpenLockFile, OpenForReadShared and OpenForFlush. Each of them works with a raw HANDLE first and copies it into file.handle_ through a reinterpret_cast at the end, next to an assignment to file.path_. From the open onwards, RealCreateFile, OpenForReadShared and OpenForFlush differ only in the arguments they give CreateFileW. The test against INVALID_HANDLE_VALUE, the GetLastError call and the two assignments are the same in all three.

The repetition would matter less if the raw handle had an owner in the meantime, but it has none. RealOpenToAppend calls CloseHandle when it refuses what it opened, OpenRegularFile does the same in its refusal branch, and RealAppendBytes has one CloseHandle for a file with several names and another at its end. These calls are correct today. They are still easy to miss when someone adds a further check with an early return, and a leaked handle opened with share mode 0 would keep the file locked until the process ends.

RealAppendBytes also shows what manual closing does to control flow. Its write loop carries a flag, ok, whose purpose is to let a failed write break out of the loop and reach the final CloseHandle. With an owning object the failure can simply return, and the flag has no purpose left.

The type that should own the handle already exists. File is move-only and closes itself on destruction, so no new wrapper class is needed. What is missing is a function that goes from a path and the CreateFileW arguments to a filled File. I call it OpenByName and put it right after H, so that the functions below it can use it. It takes access, share mode, disposition and flags, because those are the arguments that vary between the openers. The security attributes and the template handle are nullptr in each of these calls, so they stay inside the function.

I considered a smaller helper that only takes a finished HANDLE and stores it in a File. That would remove the repeated assignments, but RealOpenToAppend and OpenRegularFile would still hold a raw handle during their checks, and the manual closes would remain. Opening directly into a File solves both problems together.

I also considered letting RealOpenToAppend call OpenRegularFile, since both refuse reparse points and directories. Their behaviour differs too much for that. OpenRegularFile uses OPEN_ALWAYS, which creates a missing file, while RealOpenToAppend uses OPEN_EXISTING and must fail. The error codes differ as well: OpenRegularFile always reports ERROR_ACCESS_DENIED after a refusal, while RealOpenToAppend passes on the code from GetLastError when it is not 0. They can share the open, but not the checks.

OpenByName assigns file.handle_ directly, so a handle that the File still held would be lost. I could make it call Close first, but OpenForReadShared and OpenForFlush must close the caller's file before they ask RefusedQuery, because a refused name also has to leave the file closed. I therefore leave the existing Close calls where they are and state the precondition in the comment on OpenByName. The other use is with a local File, which starts closed.

The two functions with checks need some care about what the caller sees after a refusal. If they opened straight into the caller's file and then closed it, file.path_ would already hold the refused path, while today it is assigned only on success. Both therefore open into a local File named opened and move it into file once the checks have passed. On a refusal, opened goes out of scope and closes the handle. This relies on move assignment carrying the path along with the handle. That is what a File that remembers its path should do, but it deserves a look before I rely on it. std::move needs the utility header, so I include it.

Take RealOpenToAppend with C:\game\notes.log, a plain file that has two names. Today CreateFileW succeeds, info.nNumberOfLinks is 2, error becomes ERROR_TOO_MANY_LINKS, which is 1142, CloseHandle runs and the result is false. With the new lines the open goes through OpenByName, the same condition is true, error gets the same 1142, and the handle is closed by the destructor of opened on return. In both versions the caller's file stays closed and size is not assigned.

For the plain case, take RealCreateFile with a name that is already taken. CREATE_NEW makes CreateFileW fail, and GetLastError gives 80, ERROR_FILE_EXISTS. Today the function stores 80 in error and returns false. Afterwards OpenByName stores the same 80 and RealCreateFile returns its false. On a free name, both versions leave the handle and the path in file and return true.

The order around GetLastError matters because a later API call can overwrite the code. OpenByName reads it directly after CreateFileW. In the write loop, error is assigned before the return that destroys the File, so closing the handle cannot disturb it. One order does change: in RealOpenToAppend the path is now copied before the checks, so a string allocation can fall between the open and the GetLastError call in the refusal branch. A successful allocation does not normally set the last error, and the fallback to ERROR_ACCESS_DENIED for code 0 stays.

For the append loop, consider 1.5 MiB of bytes. The first chunk is 1048576 bytes and the second is 524288. If the second write fails, the present code records the error, sets ok to false, breaks, closes and returns false. The new code records the same error and returns false, and the File closes on the way out. An empty string skips the loop in both versions and returns true, after the file has been opened or created.

Callers need no change. The signatures of OpenForReadShared and OpenForFlush stay the same, and the functions named Real keep theirs, which they must because they are entries in the call table. Only OpenRegularFile gets a different signature, and RealAppendBytes and RealOpenLockFile are adapted along with it. The updater's hashing opens through OpenForReadShared, so the sequential flag has to keep choosing between FILE_FLAG_SEQUENTIAL_SCAN and FILE_ATTRIBUTE_NORMAL, and it does.

Tests should pin down the refusals more than the successes. After RealOpenToAppend refuses a file with two names, deleting one of the names should work at once, which shows that the handle is closed. The same check suits RealAppendBytes. For the lock file, a second open while the first File lives should fail with ERROR_SHARING_VIOLATION and succeed after Close, which shows that the move transfers ownership without closing the handle. A last check should confirm that path() returns the opened name after a successful open.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,20 +19,28 @@
 
 // File keeps the HANDLE as an intptr_t; this converts it back.
 HANDLE H(const File& file) { return reinterpret_cast<HANDLE>(file.handle_); }
+
+// Opens path with CreateFileW; file then owns the handle and remembers path. file must be closed
+// beforehand, since a handle it still held would be lost. On failure, error holds the system code
+// and file is left as it was.
+bool OpenByName(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, File& file,
+                uint32_t& error) {
+  HANDLE h = CreateFileW(W(path), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  file.handle_ = reinterpret_cast<intptr_t>(h);
+  file.path_ = path;
+  return true;
+}
 
 // CREATE_NEW fails when the name already exists, so an existing file is never overwritten. Share
 // mode 0 keeps any other handle off the file while it is written. On failure, error holds the
 // system code and file stays closed.
 bool RealCreateFile(const std::u16string& path, File& file, uint32_t& error) {
   file.Close();
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
-  file.handle_ = reinterpret_cast<intptr_t>(h);
-  file.path_ = path;
-  return true;
+  return OpenByName(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file, error);
 }
 
 // Opens an existing file for appending and reports its size, which is the offset where new bytes
@@ -39,28 +48,24 @@
 // Directories and files with more than one name are refused too.
 bool RealOpenToAppend(const std::u16string& path, File& file, uint64_t& size, uint32_t& error) {
   file.Close();
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  File opened;
+  if (!OpenByName(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened, error))
+    return false;
   BY_HANDLE_FILE_INFORMATION info = {};
   LARGE_INTEGER end = {};
-  if (!GetFileInformationByHandle(h, &info) ||
+  if (!GetFileInformationByHandle(H(opened), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      info.nNumberOfLinks != 1 || !SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
+      info.nNumberOfLinks != 1 || !SetFilePointerEx(H(opened), LARGE_INTEGER{}, &end, FILE_END)) {
     const DWORD code = GetLastError();
     // A hard-linked file gives ERROR_TOO_MANY_LINKS. When GetLastError returns 0, as it can after
     // a refused attribute, the error becomes ERROR_ACCESS_DENIED.
     error = info.nNumberOfLinks > 1 ? ERROR_TOO_MANY_LINKS : code ? code : ERROR_ACCESS_DENIED;
-    CloseHandle(h);
     return false;
   }
   // The pointer now sits at the end, so each later WriteFile on this handle continues from there.
   size = static_cast<uint64_t>(end.QuadPart);
-  file.handle_ = reinterpret_cast<intptr_t>(h);
-  file.path_ = path;
+  file = std::move(opened);
   return true;
 }
 
@@ -155,55 +160,50 @@
 // Opens, or creates, a file that the updater keeps open by name. The link
 // itself is opened, never its target, and only a plain file is kept: a link
 // planted in the state directory must not carry writes outside the game root.
-HANDLE OpenRegularFile(const std::u16string& path, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info,
-                       uint32_t& error) {
+bool OpenRegularFile(const std::u16string& path, DWORD access, DWORD share, File& file,
+                     BY_HANDLE_FILE_INFORMATION& info, uint32_t& error) {
   // OPEN_ALWAYS creates the file when it is absent. The open fails if another handle's sharing
   // conflicts with share.
-  HANDLE h = CreateFileW(W(path), access, share, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return h;
-  }
+  File opened;
+  if (!OpenByName(path, access, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened,
+                  error))
+    return false;
   // info is also handed back, so callers can check the link count.
-  if (!GetFileInformationByHandle(h, &info) ||
+  if (!GetFileInformationByHandle(H(opened), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(h);
     error = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
-  }
-  return h;
+    return false;
+  }
+  file = std::move(opened);
+  return true;
 }
 
 // Opens the file for each call with append-only access and closes it afterwards. Readers and
 // writers may share it. Bytes go out in chunks of at most 1 MiB until all are written.
 bool RealAppendBytes(const std::u16string& path, const std::string& bytes, uint32_t& error) {
   BY_HANDLE_FILE_INFORMATION info;
-  HANDLE h = OpenRegularFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             info, error);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  File file;
+  if (!OpenRegularFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, file, info,
+                       error))
+    return false;
   // A file with several names is refused, so the append cannot reach another path through a hard
   // link.
   if (info.nNumberOfLinks > 1) {
-    CloseHandle(h);
     error = ERROR_TOO_MANY_LINKS;
     return false;
   }
-  bool ok = true;
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(H(file), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
       error = GetLastError();
-      ok = false;
-      break;
+      return false;
     }
     done += written;
   }
-  CloseHandle(h);
-  return ok;
+  return true;
 }
 
 bool RealOpenLockFile(const std::u16string& path, File& file, uint32_t& error) {
@@ -213,11 +213,7 @@
   // from taking it (and lets the holder set its time stamp).
   BY_HANDLE_FILE_INFORMATION info;
   // While another process holds the handle, this open fails with a sharing violation.
-  HANDLE h = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, 0, info, error);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  file.handle_ = reinterpret_cast<intptr_t>(h);
-  file.path_ = path;
-  return true;
+  return OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, 0, file, info, error);
 }
 
 }  // namespace
@@ -340,29 +336,14 @@
   // The read handle shares only with readers, so it cannot be opened while a writer holds the
   // file, and no writer can open it meanwhile. With sequential set, FILE_FLAG_SEQUENTIAL_SCAN
   // hints front-to-back reading to the cache.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
-  file.handle_ = reinterpret_cast<intptr_t>(h);
-  file.path_ = path;
-  return true;
+  return OpenByName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, file, error);
 }
 
 bool OpenForFlush(const std::u16string& path, File& file, uint32_t& error) {
   file.Close();
   if (RefusedQuery(path, error)) return false;
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
-  file.handle_ = reinterpret_cast<intptr_t>(h);
-  file.path_ = path;
-  return true;
+  return OpenByName(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file, error);
 }
 
 // Checks whether the file can be written and deleted now. It opens the file with write and delete
